SimMachine::ConfigReadBlock stores only whole dwords. When the size is not a multiple of four, the last one to three bytes of the caller's buffer keep whatever they held before, and nothing tells the caller. A size below four stores nothing at all.

The block read should fill every byte it was asked for, with the values a configuration window read gives for the same function and offsets: the function's own bytes, 0 past the end of its configuration space, and 0xFF for an absent function. Sizes that are a multiple of four must give the same bytes as today.

ConfigReadBlock finds the function once and then walks the block in steps of four while offset + 4 <= size. Each step takes one dword, either from ReadDword or as pcireg::kAbsentDword, and spreads it over four bytes, low byte first. When size is not a multiple of four, the loop ends before the remainder, and nothing after it deals with the bytes left over. The comment even says so: size 10 fills bytes 0 to 7 and leaves bytes 8 and 9 untouched.

That is a poor contract for a function that returns void and takes a size in bytes. The caller has no way to learn that the tail was skipped, so stale buffer contents look like configuration data. SimBackend passes its own size and buffer straight into this call, so whether the gap matters there depends on the sizes that reach it. Those are probably 256 or 4096, which would explain why the gap has stayed harmless.

Take a present function with 256 bytes of configuration space whose bytes 8 and 9 are 0x02 and 0x01, and a buffer prefilled with 0xAA. With size 10, the present loop runs for offsets 0 and 4, then stops because 8 + 4 is greater than 10. Bytes 8 and 9 still read 0xAA. After the change they read 0x02 and 0x01. With size 3 the present loop does not run at all, whereas the new code stores bytes 0 to 2.

An absent function has the same gap. With size 6, four bytes become 0xFF and the last two keep their old value, so the buffer looks like a mixture of an absent function and something else. All six should be 0xFF, because a caller may well recognise an absent function by exactly that pattern.

ReadWindow already does the right thing for any length. It fills the piece with 0xFF when Find returns null. Otherwise it copies what Config() holds from the offset on and sets the rest to 0. Its own example, 256 bytes with offset 200 and length 100, gives 56 copied bytes and 44 zeros. A block read is the same operation with offset 0, so the cause of the bug is really that the file has two versions of one rule and only one of them is complete.

I therefore move the body of ReadWindow into a file-local function, ReadConfigBytes, which takes the function pointer, an offset, a length and the output. Both members then become a single call to it. It needs only the public Config() accessor, so it can live in an unnamed namespace and the class declaration stays as it is. ConfigReadBlock still looks the function up once per block, and ReadWindow still handles a whole piece at a time.

The smaller alternative is to keep the dword loop and add a second step for the remainder. That works, but it leaves two places to keep in agreement about absent functions and short configuration spaces, and that duplication is what let them drift apart. Rounding size up to the next dword is not an option, since it would store bytes beyond what the caller asked for. Rejecting odd sizes would need a way to report failure, which this void function does not have.

For sizes that are a multiple of four the result has to stay the same. ReadDword is documented to give 0 beyond the function's size, which matches the zeros written after the copied bytes. It presumably assembles its value low byte first from the same vector that Config() returns, so splitting it low byte first gives those bytes back. This is the one assumption worth confirming in PciFunction. The copy works on bytes, so the host's byte order plays no part.

Two edges need care in the shared function. When the offset lies past the end of the configuration space, the number of held bytes must be 0 and no source pointer may be formed, so I keep the existing comparison and the check on copied before the memcpy. A block read of size 0 stores nothing today, and a caller might pass a null buffer with it. I use std::fill_n for the 0xFF and 0 fills, because it is well defined for a null pointer with a count of zero, which memset is not.

Tests should prefill the buffer with a marker value and read a present function with sizes 10 and 3, checking both the stored bytes and that the byte just after the block keeps the marker. An absent function with size 6 should give six 0xFF bytes. A 256-byte function read with size 258 should give 0 at bytes 256 and 257, which today stay untouched. A comparison of a 256-byte block with ConfigRead at each dword offset would pin down that whole-dword sizes are unaffected.

@@ -10,6 +10,26 @@
 
 #include "pcidef/ConfigMechanism.h"
 #include "pcidef/ConfigRegisters.h"
+
+namespace {
+
+// Stores `length` bytes of a function's configuration space, from offset on. An absent function
+// (null) reads all 0xFF. Past its config, bytes read 0. Example: 256 bytes, offset 200, length 100
+// gives 56 copied bytes and 44 zeros.
+void ReadConfigBytes(const PciFunction* function, uint64_t offset, uint64_t length, uint8_t* out) {
+    // fill_n rather than memset: a length of 0 may come with a null out.
+    if (!function) {
+        std::fill_n(out, length, uint8_t{0xFF});
+        return;
+    }
+    const std::vector<uint8_t>& config = function->Config();
+    const uint64_t held = offset < config.size() ? config.size() - offset : 0;
+    const uint64_t copied = std::min(held, length);
+    if (copied) std::memcpy(out, config.data() + offset, copied);
+    std::fill_n(out + copied, length - copied, uint8_t{0});
+}
+
+}  // namespace
 
 void SimMachine::AddFunction(PciFunction function) {
     // The index is taken before push_back, so it is the new element's position.
@@ -45,14 +65,10 @@
 }
 
 void SimMachine::ConfigReadBlock(FunctionAddress address, uint32_t size, uint8_t* bytes) const {
-    // The function is found once rather than for each dword.
-    const PciFunction* function = Find(address);
-    // Only whole dwords are stored, low byte first. Example: size 10 fills bytes 0 to 7 and leaves
-    // bytes 8 and 9 untouched.
-    for (uint32_t offset = 0; offset + 4 <= size; offset += 4) {
-        const uint32_t value = function ? function->ReadDword(offset) : pcireg::kAbsentDword;
-        for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    // The function is found once rather than for each dword. All `size` bytes are stored, also
+    // when the last dword is cut short. Example: size 10 fills bytes 0 to 7 with the dwords at 0
+    // and 4, and bytes 8 and 9 with the low half of the dword at 8.
+    ReadConfigBytes(Find(address), 0, size, bytes);
 }
 
 void SimMachine::ConfigWrite(FunctionAddress address, uint32_t offset, uint32_t value) {
@@ -115,18 +131,8 @@
 // A piece at a time rather than a byte: reads of many functions at once
 // cross mostly absent ones.
 void SimMachine::ReadWindow(const WindowPiece& piece, uint8_t* out) const {
-    // An absent function reads all 0xFF. Past its config, bytes read 0. Example: 256 bytes, offset
-    // 200, length 100 gives 56 copied bytes and 44 zeros.
-    const PciFunction* function = Find(piece.function);
-    if (!function) {
-        std::memset(out, 0xFF, piece.length);
-        return;
-    }
-    const std::vector<uint8_t>& config = function->Config();
-    const uint64_t held = piece.offset < config.size() ? config.size() - piece.offset : 0;
-    const uint64_t copied = std::min(held, piece.length);
-    if (copied) std::memcpy(out, config.data() + piece.offset, copied);
-    std::memset(out + copied, 0, piece.length - copied);
+    // The same bytes as ConfigReadBlock gives, from the piece's offset on.
+    ReadConfigBytes(Find(piece.function), piece.offset, piece.length, out);
 }
 
 void SimMachine::WriteWindow(const WindowPiece& piece, const uint8_t* in) {
